When a check in the TemporalMean test fails, the report says too little to act on. It gives the case's label and, at best, one average for the whole picture. It does not give the drift, noise and mean tolerance of the case, nor which pixel and channel went wrong, nor what the input frames held there.

A failure should carry these figures, so that a reader can tell from the log whether a later frame was wrongly taken in or left out. What the test accepts must stay as it is.

The test runs is5_TemporalMean over a table of cases and compares the result with either the noiseless picture or the first frame. The only context it adds is SCOPED_TRACE(c.name), so a failure is introduced by a phrase such as "drift under noise". The numbers behind that phrase, drift, noise and meanTolerance, have to be looked up in the table. These are the first things a reader needs, because they decide whether the later frames ought to be averaged in.

The four checks are also weak in what they report. EXPECT_EQ(truth, out) compares two whole vectors, and GoogleTest prints only the first 32 elements of a long container. The other three checks compare a MeanOff figure with a bound, so they print one average and the limit. An average shows that something is wrong, but not where, nor which frame caused it. The last check also takes std::abs of its average, which hides the direction of the error.

Take the still case with a single wrong value: at index 61, truth is 80 and out is 81. Today the report prints the opening elements of both vectors, which look identical, since index 61 is past the 32nd element. With the new text it adds that 1 value differs, with the farthest at pixel 20, channel 1: 81 against 80, followed by what the frames hold there. Pixel 20 and channel 1 follow from 61 / 3 and 61 % 3, as each pixel has 3 values.

The drift case shows why the frames' own values matter. Suppose the runs' mean test stopped working, and one value is 60, 65, 70 and 75 in the four frames. The header says that a pixel's mean stops at the first frame off by more than the tolerance, which the test passes as 7. The result would then be the mean of 60 and 65, which is 62 in whole levels. Today the log shows only an average above 0.1. The new text shows 62 against 60 beside 60 65 70 75, from which it is clear that exactly the second frame was taken in.

I put this in one helper, Differences, which takes the output, the picture it is checked against and the frames. It counts the differing values, finds the farthest one and then gives the signed mean of the output less each frame. That last line suits the checks on averages, because it shows where the output lies between the frames as a whole. It reuses MeanOff, so the figure for the first frame is the same quantity that the drift checks test.

I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult, which would drop the two clipped vectors from the log. Streaming a message onto the existing checks is the safer choice: each comparison and bound stays exactly as it stands, and one helper serves all four. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not scan the pictures again. The trace is built for every case, but it is one short line.

Two details need care. The values are uint8_t, which a stream would write as characters, so they are converted to int before printing. Also, the check that expects smearing fails most plainly when the output equals the first frame. Then nothing differs and there is no farthest value to name, so the helper gives the count of 0 and goes straight on to the means. For the same check a difference is expected rather than wrong, so the text says "against" and does not call either value the right one.

No new case is called for, since the behaviour under test does not change and the added text appears only on failure. The way to confirm it is to tighten a bound by hand for a moment and read the output. Beyond that, the helper needs only the standard string and string stream headers.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,35 @@
     return sum / double(a.size());
 }
 
+// For the report of a failed check: how many values of `out` differ from `reference`, the one
+// farthest from it beside what the frames hold there, which tells the frames its mean was taken
+// over, and how far `out` as a whole lies from each frame.
+std::string Differences(const std::vector<uint8_t>& out, const std::vector<uint8_t>& reference,
+                        const std::vector<std::vector<uint8_t>>& frames) {
+    size_t differing = 0;
+    size_t farthest = 0;
+    int most = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int d = std::abs(out[i] - reference[i]);
+        if (d > 0) ++differing;
+        if (d > most) {
+            most = d;
+            farthest = i;
+        }
+    }
+    std::ostringstream text;
+    text << differing << " of " << out.size() << " values differ";
+    if (differing > 0) {
+        text << ", the farthest at pixel " << farthest / 3 << ", channel " << farthest % 3 << ": "
+             << int(out[farthest]) << " against " << int(reference[farthest])
+             << ", where the frames hold";
+        for (const std::vector<uint8_t>& f : frames) text << ' ' << int(f[farthest]);
+    }
+    text << "\nmean of the output less each frame:";
+    for (const std::vector<uint8_t>& f : frames) text << ' ' << MeanOff(out, f, false);
+    return text.str();
+}
+
 TEST(TemporalMean, AveragesNoiseOutButNotASlowDriftWithinTheNoise) {
     struct Case {
         const char* name;
@@ -55,7 +86,8 @@
         {"drift, runs not tested", 5, 1, -1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": drift " << c.drift << ", noise " << c.noise
+                                        << ", mean tolerance " << c.meanTolerance);
         std::vector<uint8_t> truth;
         const std::vector<std::vector<uint8_t>> frames = Frames(c.drift, c.noise, truth);
         std::vector<const uint8_t*> pointers;
@@ -63,15 +95,17 @@
         std::vector<uint8_t> out(truth.size());
         is5_TemporalMean(pointers, kPixels, 7, c.meanTolerance, out.data());
         if (c.noise == 0 && c.drift == 0) {
-            EXPECT_EQ(truth, out);
+            EXPECT_EQ(truth, out) << Differences(out, truth, frames);
         } else if (c.drift == 0) {
             // Averaged: nearer the noiseless picture than the frame itself.
-            EXPECT_LT(MeanOff(out, truth, true), 0.7 * MeanOff(frames[0], truth, true));
+            EXPECT_LT(MeanOff(out, truth, true), 0.7 * MeanOff(frames[0], truth, true))
+                << Differences(out, truth, frames);
         } else if (c.averaged) {
             // Smeared towards the later frames.
-            EXPECT_GT(MeanOff(out, frames[0], false), 1.5);
+            EXPECT_GT(MeanOff(out, frames[0], false), 1.5) << Differences(out, frames[0], frames);
         } else {
-            EXPECT_LT(std::abs(MeanOff(out, frames[0], false)), 0.1);
+            EXPECT_LT(std::abs(MeanOff(out, frames[0], false)), 0.1)
+                << Differences(out, frames[0], frames);
         }
     }
 }
